A program that asks whether multisampling is available for the D3DFMT_D16 depth format is told no, although a device can have a D16 depth buffer beside a multisampled back buffer. The check should answer for D16 as it does for back-buffer formats, so that programs checking both formats keep their anti-aliasing.

supports returns false for any format that knownDisplayFormat rejects, and that function knows only X8R8G8B8, A8R8G8B8 and R5G6B5. Its comment says the same list serves back buffers and multisample checks. D3DFMT_D16 is therefore rejected on the first line of supports, before the sample count is looked at. Yet the backend's DeviceSetup carries one sample count next to a flag for a D16 depth buffer, so the two are meant to go together. A Direct3D 9 program commonly queries the back-buffer format and the depth format and uses a sample count only if both pass, so here it would give up multisampling for no reason.

The simplest way would be to add D16 to knownDisplayFormat, but that list also decides which back-buffer formats are acceptable, and a depth format must not become one. I prefer a separate predicate, knownMultisampleFormat, which accepts the display formats plus D16, and which supports calls instead. knownDisplayFormat keeps its condition, and its comment has to be narrowed to back buffers.

Everything after the format test in supports applies to D16 unchanged: D3DMULTISAMPLE_NONE passes, the multisampleMax control caps the count, and the count must be in the list of the chosen API. Suppose that list holds 2, 4 and 8 and there is no cap. D16 with 4 samples gives false today and will give true, the same as X8R8G8B8 with 4 samples. With multisampleMax at 4, D16 with 8 samples stays false, now because of the cap. D3DFMT_R8G8B8 stays false in either case, since neither predicate accepts it.

The listed counts are described as those a back buffer can have. Using them for D16 assumes that they also hold with a depth buffer attached, which device creation probably relies on already. A test should pin down that D16 and X8R8G8B8 give the same answer for 0, 2, 4 and 8 samples on the HAL type, that the cap applies to D16 as well, and that an index format such as D3DFMT_INDEX16 is still unavailable.

@@ -18,9 +18,15 @@
 namespace tolvanne::d3d9 {
 namespace {
 
-// The only formats accepted, both for back buffers and for multisample checks.
+// The only formats accepted for back buffers.
 bool knownDisplayFormat(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+// The formats a multisample check may ask about: those of back buffers, and D16 for the depth
+// buffer. A device has one sample count for both, so programs ask about each format in turn.
+bool knownMultisampleFormat(D3DFORMAT format) {
+  return knownDisplayFormat(format) || format == D3DFMT_D16;
 }
 
 class Direct3D final : public RefCounted<IDirect3D9> {
@@ -134,11 +140,11 @@
   }
 
  private:
-  // No multisampling always passes for HAL with a known format. Otherwise the test control caps
-  // the count (negative means no cap; a cap of 4 refuses 8), and then the count must be one the
-  // chosen API lists.
+  // No multisampling always passes for HAL with a known format, display or depth. Otherwise the
+  // test control caps the count (negative means no cap; a cap of 4 refuses 8), and then the count
+  // must be one the chosen API lists. The answer is the same for every known format.
   bool supports(D3DDEVTYPE type, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
-    if (type != D3DDEVTYPE_HAL || !knownDisplayFormat(format)) return false;
+    if (type != D3DDEVTYPE_HAL || !knownMultisampleFormat(format)) return false;
     if (samples == D3DMULTISAMPLE_NONE) return true;
     int limit = win32::testControls().multisampleMax;
     if (limit >= 0 && static_cast<int>(samples) > limit) return false;
